The Cell batch dose needs tests for the ways it differs from the layer batch. It ignores the layer list and can write several shape tables in one save. Today the test of a batch that waits for the refusal check clicks only the layer button, although its comment speaks of both. No test shows that a Cell batch refused in one of its tables leaves the other table alone, or that other open tabs on the database follow a Cell batch. Please cover these cases, along with more Cell scopes that disagree with the layer list, because a half-saved Cell would be hard to notice.

The comment above ABatchWaitsForTheRefusalCheck promises something about "a Cell or layer batch", but the body clicks w->batchLayer both times. The first click is the one that gets cancelled during the wait, and the second is the one that goes through. The Cell half of that sentence is therefore only a claim. If the Cell button skipped the wait, or asked its question too early, this test would still pass.

The two buttons do not do the same work. With the lists on TOP and 层 1, the layer batch reaches chip_Layer_1, which has 12 rows. The Cell batch ignores the layer list and reaches chip_Layer_1 and chip_Layer_3, which makes 14 rows in two tables. A save over two tables can go wrong in a way that a save over one table cannot: one table may change while the other does not.

For the waiting test I want the whole sequence to run once per button, each time on a fresh database and a fresh panel. A loop inside the body is the obvious alternative. However, the body holds worker checks in an authorizer callback, cancels a wait and then releases the checks, so a second pass would start from whatever the first one left behind. A value-parameterised fixture derived from PanelScope avoids that, because SetUp runs again for each parameter.

The parameter, ScopeBatch, carries a name, the button as a pointer to a member of PanelWidgets, the number of rows saved and the dose that chip_Layer_3 should hold afterwards. Pointers to PanelWidgets members are already how the file's case tables name a button. I also give the struct a PrintTo, because gtest would otherwise print it as raw bytes, and pointer bytes say nothing in a failure message.

Here is what the waiting test does with dose 7. At present it expects "已保存 12 条图形的剂量。已有切割／导出文件需重新生成。" and reads only row 5 of chip_Layer_1, which goes from 1.0 to 7.0. In the new form the layer run expects the same text and the same row, and also expects row 2 of chip_Layer_3 to stay at 1.0. The Cell run expects 14 in the text and 7.0 in that same row of chip_Layer_3. Each run thus shows that its button wrote its own scope and not the other's.

The cancelled part needs one more check as well. After the wait is given up, the test reads row 5 of chip_Layer_1 and expects 1.0. For a Cell batch that leaves the second table unexamined, so I read row 2 of chip_Layer_3 at the same point. The check holds for both buttons, since neither of them may have saved anything by then.

The refused write gets a test of its own. SqliteAuthorizerFault can refuse any statement on connections opened while it lives, so I refuse SQLITE_UPDATE on one named table. A refused statement fails to prepare, which is how a real failure of that statement would surface. The save then has to give up with the other table possibly written already, and that is exactly the state that must be undone.

I do not know from here in which order the save takes its tables, and the test should not depend on it. It therefore runs the refusal twice, first for chip_Layer_1 and then for chip_Layer_3. If the tables are written one after the other, one of the two runs fails after the other table has been written, whichever order is used. Refusing COMMIT would be simpler, but it would not exercise a failure between two tables.

The fault has to be armed inside the ModalResponder callback, while the question is open. Closing a SpatiaLite connection used for the batch's read can drop an open hook installed earlier, so a fault created before the click might never reach the save. The callback runs after that read and before the save. I assert that exactly one question was asked before I use the fault, because the pointer is null if the callback never ran.

After each refusal the test looks in two places. In the file, all 12 rows of chip_Layer_1 and both rows of chip_Layer_3 must still hold 1.0. On the tab, shapes 1 and 5, one from each table, must still show 1.0, because the registry keeps tabs in step during a save and has to put them back when it does not commit. Then the same batch runs without a fault and must bring all 14 rows to 7.0, which shows that the refusal left nothing stuck.

The third gap concerns tabs. A Cell batch can change shapes that another tab shows from a different layer's table. I open a second tab with row 6 of chip_Layer_1 and row 2 of chip_Layer_3, make the first tab active again and set 42 for the Cell TOP. Both shapes of the second tab must then read 42.0, as must shapes 1, 2, 3, 5 and 6 of the first tab. Shape 4 belongs to SUB and must stay at 1.0.

Those display ids need a small repair to the comment that describes the fixture. It lists ids 1 to 4 but leaves out the two rows of chip_Layer_3 that the tab shows as well, which have ids 5 and 6. The new tests rely on these ids, so the comment should state them. Otherwise the next reader has to count entries in SetUp.

In ScopeTables I add two rows for mode 1. The existing row for SUB with 层 1 in mode 2 expects no table at all. With the same two lists, mode 1 must give sub_Layer_3, because the layer list does not count there. The other row takes TOP with 层 3 and expects both of TOP's tables, chip_Layer_1 and chip_Layer_3. An implementation that quietly filtered by layer would fail both rows.

Two small helpers keep the new tests short. savedStatus builds the success text from a count, and expectTopDoses reads every row of TOP's two tables from the file. Nothing in the panel has to change, because these tests only pin down what its Cell batch is already meant to do. The waiting test gets a longer name in gtest's output, since it now belongs to a parameterised suite with a Layer and a Cell instance, so a filter that names it under PanelScope would have to follow.

@@ -29,7 +29,8 @@
 
 // Database "chip": TOP/1 "chip_Layer_1" (12 rows), SUB/3 "sub_Layer_3"
 // (9 rows), TOP/3 "chip_Layer_3" (2 rows). The tab shows rows 5, 9 and 12 of
-// layer 1 (display ids 1..3) and row 9 of SUB/3 (display id 4).
+// layer 1 (display ids 1..3), row 9 of SUB/3 (display id 4) and both rows of
+// TOP/3 (display ids 5 and 6).
 class PanelScope : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +62,28 @@
     std::unique_ptr<PanelWidgets> w;
 };
 
+// A batch button with what it reaches while the lists name TOP and layer 1.
+struct ScopeBatch {
+    const char* name;
+    QPushButton* PanelWidgets::*button;
+    int count;          // rows it saves
+    double layer3Dose;  // of chip_Layer_3 once it has saved 7
+};
+
+void PrintTo(const ScopeBatch& batch, std::ostream* out) { *out << batch.name; }
+
+class PanelScopeBatch : public PanelScope, public testing::WithParamInterface<ScopeBatch> {};
+
+QString savedStatus(int count) {
+    return QString("已保存 %1 条图形的剂量。已有切割／导出文件需重新生成。").arg(count);
+}
+
+// Every row of TOP's two tables holds dose in the file.
+void expectTopDoses(const fs::path& database, double dose) {
+    for (std::int64_t row = 1; row <= 12; ++row) EXPECT_EQ(storedDose(database, "chip_Layer_1", row), dose) << row;
+    for (std::int64_t row = 1; row <= 2; ++row) EXPECT_EQ(storedDose(database, "chip_Layer_3", row), dose) << row;
+}
+
 }  // namespace
 
 TEST_F(PanelScope, ScopeTables) {
@@ -76,6 +99,8 @@
         {"TOP", "层 1", 1, {"chip_Layer_1", "chip_Layer_3"}},
         {"全部 Cell", "层 3", 2, {"sub_Layer_3", "chip_Layer_3"}},
         {"SUB", "层 1", 2, {}},
+        {"SUB", "层 1", 1, {"sub_Layer_3"}},
+        {"TOP", "层 3", 1, {"chip_Layer_1", "chip_Layer_3"}},
     };
     for (const Case& c : cases) {
         chooseCell(c.cell);
@@ -348,8 +373,9 @@
 // A Cell or layer batch asked for before the check of the rows the save
 // would refuse has answered for the file as it now is waits for it, saying
 // so, with "取消" shown: cancelled, it asks nothing and saves nothing; once
-// the check has answered, the same batch goes through.
-TEST_F(PanelScope, ABatchWaitsForTheRefusalCheck) {
+// the check has answered, the same batch goes through. Run for each button.
+TEST_P(PanelScopeBatch, ABatchWaitsForTheRefusalCheck) {
+    const ScopeBatch& batch = GetParam();
     auto* progress = panel->findChild<QProgressBar*>("propertySaveProgress");
     auto* cancel = panel->findChild<QPushButton*>("propertySaveCancel");
     ASSERT_TRUE(hosttest::spinUntil([&] { return !panel->batchDoseCheckPending(); }));
@@ -381,7 +407,7 @@
     clicker.start(5);
     {
         tvtest::ModalResponder responder({QMessageBox::Save});
-        w->batchLayer->click();
+        ((*w).*batch.button)->click();
         clicker.stop();
         EXPECT_TRUE(responder.questions().empty());
     }
@@ -393,13 +419,20 @@
     ASSERT_TRUE(hosttest::spinUntil([&] { return !panel->batchDoseCheckPending(); }));
     hold.reset();
     EXPECT_EQ(storedDose(database, "chip_Layer_1", 5), 1.0);
+    EXPECT_EQ(storedDose(database, "chip_Layer_3", 2), 1.0);
 
     tvtest::ModalResponder responder({QMessageBox::Save});
-    w->batchLayer->click();
+    ((*w).*batch.button)->click();
     EXPECT_EQ(responder.questions().size(), 1U);
-    EXPECT_EQ(w->status->text(), "已保存 12 条图形的剂量。已有切割／导出文件需重新生成。");
+    EXPECT_EQ(w->status->text(), savedStatus(batch.count));
     EXPECT_EQ(storedDose(database, "chip_Layer_1", 5), 7.0);
-}
+    EXPECT_EQ(storedDose(database, "chip_Layer_3", 2), batch.layer3Dose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PanelScopeBatch,
+                         testing::Values(ScopeBatch{"Layer", &PanelWidgets::batchLayer, 12, 1.0},
+                                         ScopeBatch{"Cell", &PanelWidgets::batchCell, 14, 7.0}),
+                         [](const testing::TestParamInfo<ScopeBatch>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelScope, AResolveFailureInASelectionBatchSavesNothing) {
     auto mixed = tabShowing(database,
@@ -432,6 +465,55 @@
     }
     EXPECT_EQ(second->displayDocument().findShape(2)->dose, 42.0);
     EXPECT_EQ(tab->displayDocument().findShape(4)->dose, 1.0) << "another layer";
+}
+
+TEST_F(PanelScope, ACellBatchUpdatesEveryTabOnTheDatabase) {
+    auto second = tabShowing(database, boundDocument({{"chip_Layer_1", 6}, {"chip_Layer_3", 2, 3}}), "second");
+    registry.registerTab(second.get());
+    registry.activateTab(tab.get());
+    panel->refreshFromActiveTab();
+    chooseCell("TOP");
+    chooseLayer("层 1");
+    w->batchDose->setText("42");
+    tvtest::ModalResponder responder({QMessageBox::Save});
+    w->batchCell->click();
+    EXPECT_EQ(w->status->text(), savedStatus(14));
+    for (std::uint64_t id : {1U, 2U, 3U, 5U, 6U}) EXPECT_EQ(tab->displayDocument().findShape(id)->dose, 42.0) << id;
+    for (std::uint64_t id : {1U, 2U}) EXPECT_EQ(second->displayDocument().findShape(id)->dose, 42.0) << id;
+    EXPECT_EQ(tab->displayDocument().findShape(4)->dose, 1.0) << "another Cell";
+}
+
+// A Cell batch saves its tables together: refused in either of them, it
+// leaves both as they were, in the file and on the tab; with nothing refused
+// the same batch goes through.
+TEST_F(PanelScope, ACellBatchRefusedInOneTableSavesNothing) {
+    panel->refreshFromActiveTab();
+    chooseCell("TOP");
+    chooseLayer("层 1");
+    w->batchDose->setText("7");
+    for (const std::string refused : {"chip_Layer_1", "chip_Layer_3"}) {
+        SCOPED_TRACE(refused);
+        // Armed while the question is open, as for a failure at COMMIT.
+        std::unique_ptr<tvtest::SqliteAuthorizerFault> fault;
+        tvtest::ModalResponder responder({QMessageBox::Save}, [&](QMessageBox&) {
+            fault = std::make_unique<tvtest::SqliteAuthorizerFault>(
+                database, [refused](int action, const std::string& table, const std::string&) {
+                    return action == SQLITE_UPDATE && table == refused;
+                });
+        });
+        w->batchCell->click();
+        ASSERT_EQ(responder.questions().size(), 1U) << w->status->text().toStdString();
+        EXPECT_GE(fault->refusals(), 1);
+        EXPECT_FALSE(w->status->text().startsWith("已保存")) << w->status->text().toStdString();
+        expectTopDoses(database, 1.0);
+        EXPECT_EQ(tab->displayDocument().findShape(1)->dose, 1.0);
+        EXPECT_EQ(tab->displayDocument().findShape(5)->dose, 1.0);
+    }
+
+    tvtest::ModalResponder again({QMessageBox::Save});
+    w->batchCell->click();
+    EXPECT_EQ(w->status->text(), savedStatus(14));
+    expectTopDoses(database, 7.0);
 }
 
 TEST_F(PanelScope, AShapeSelectedTwiceCountsOnce) {
